Looking up a page file or a page's script hashes means passing each piece of a generated table by hand: rows, slots, slot count, seed and key member. A call that swaps the slot count and the seed, or takes one piece from the other table, can still compile and then look in the wrong place. Each lookup should name just its table and the key, with the table's pieces matched up in one spot. The loops over files and hashes should likewise treat a pointer and its count as one range. Results and their order must stay the same.

The present lookup is a free function template with six parameters: the key, the rows, the slot array, the slot count, the seed and a pointer to the key member. Five of those six describe the table, and they are meaningful only as a set. The seed and the slot count were chosen for one particular slot array, and the numbers in that slot array index one particular row array. Nothing in the signature says so, and both call sites, in get and in page_hashes, have to assemble the set correctly by themselves.

The compiler helps only partly. It rejects rows of one type combined with the key member of another, because T has to be deduced consistently. It does not help with the other three pieces. The slots of both tables are const std::int32_t*, so kPageSlots is accepted where kEntrySlots belongs. The slot count is a std::size_t and the seed a std::uint64_t, and these convert to each other silently. On a typical 64-bit platform they are the same width, so even a narrowing warning has nothing to report.

The result of such a mistake is unpleasant because of where the values go. The slot count is the right operand of the modulo, and the remainder indexes slots directly. Suppose the entry table has 4 slots and the seed is 7. The correct call computes the hash modulo 4 and reads one of slots 0 to 3. With the two arguments swapped, the code computes the hash modulo 7 and may read slot 5 of a four-element array. Mixing in the other table's seed is milder but still wrong: the key lands in an arbitrary slot, the final comparison usually fails, and a file that exists is reported as missing. Both present calls are correct, so this is about making the code hard to get wrong, not about repairing a wrong result.

I want the set to exist as a value. HashedTable<Row> holds the five pieces as named fields, and its find takes only the key. Two small functions, entry_table and page_table, are then the only places that match generated constants with fields. I use designated initializers there, so the line that sets the seed says .seed and the line that sets the count says .slot_count. A swap would be visible on reading, which it is not in a positional argument list. The project's headers already rely on std::expected, so the language version allows designated initializers and std::span.

A smaller alternative is to keep the function and reorder its parameters, or to wrap the seed in a type of its own. That would stop one particular swap, but the two slot arrays would remain interchangeable and every call would still spell out the whole set. Another option is to have the generator emit a complete table object. That is arguably the cleanest end state, but it changes the generated declarations in the header as well as the generator, and the benefit I am after does not need it.

I also considered making the two tables constants at namespace scope instead of functions. The generated counts and seeds are declared extern const, so their values are unknown when this source file is compiled. A namespace-scope table would therefore be filled in at program start, and a lookup made from another static initializer could see it still zeroed. Building the value on each call avoids that question. It copies three pointers or pointer-like values and two integers, which is negligible beside the hashing, and in get also beside the decompression that follows a hit.

The body of find keeps the same steps in the same order. An empty table still returns a null pointer before the modulo, a negative slot still means no row, and the key is still compared at the end. Take the four-slot table again, with "/index.html" in row 0 and its hash giving slot 2, so that slots[2] is 0. Both the present code and the new code read slot 2, follow it to row 0, find the keys equal and return that row. If "/missing.html" also hashes to slot 2, both reach row 0, see that the keys differ and return a null pointer, so get returns std::nullopt.

The returned pointer deserves a check, because find is called on a temporary. It is safe: the pointer refers to an element of the generated array, not to anything inside HashedTable, so it stays valid after the temporary is gone. In page_hashes, p is used throughout the loop and depends on exactly this.

The index loops have a milder form of the same problem. list pairs kEntries with kEntryCount, and page_hashes pairs p->hashes with p->count and then kGlobalHashes with kGlobalHashCount, each time through a condition and a subscript that must agree. A std::span built from the pointer and the count puts each pair together once, and the loop body then sees elements only. A count of zero gives an empty range, just as the present condition fails at once.

For page_hashes the order matters, since the interface promises the page's own hashes first and the global ones after them. The two loops stay in that sequence. For a page with hashes A and B and one global hash G, both forms give A, B, G, while an unknown page gives only G.

No caller has to change. The application and its desktop tests reach this code through embedded_assets and the Assets interface, whose signatures are untouched. Tests should pin down that every key from list is found by get, that an unknown path gives no file, that a known page yields its own hashes before the global ones, and that an unknown page yields exactly the global ones. The first of these is the most valuable, because it would fail quickly if a table were ever put together from the wrong pieces.

@@ -1,13 +1,16 @@
 /*
  * Looks up page files and per-page hash lists in tables generated at build time, and unpacks a
- * file each time it is requested. Both kinds of lookup go through one template that hashes the key
- * to a slot, follows the slot to a table row and confirms the key. The tables are constant and no
- * unpacked result is kept, so calls share no changing state.
+ * file each time it is requested. The generator emits each table as loose constants, which are
+ * joined once here so that a lookup cannot mix the pieces of two tables. Both kinds of lookup go
+ * through one template that hashes the key to a slot, follows the slot to a table row and confirms
+ * the key. The tables are constant and no unpacked result is kept, so calls share no changing
+ * state.
  */
 #include "ui/assets.h"
 
 #include <brotli/decode.h>
 
+#include <span>
 #include <string>
 
 #include "ui/asset_hash.h"
@@ -18,17 +21,39 @@
 
 using namespace generated;
 
-// One probe decides, with no search through further slots. The final comparison is needed because
-// an unknown key also hashes to some slot, often an occupied one.
-template <class T>
-const T* lookup(std::string_view key, const T* table, const std::int32_t* slots,
-                std::size_t slot_count, std::uint64_t seed, const char* T::*key_of) {
-  // Also keeps the modulo below from dividing by zero.
-  if (slot_count == 0) return nullptr;
-  std::int32_t at = slots[asset_hash(seed, key.data(), key.size()) % slot_count];
-  if (at < 0) return nullptr;
-  const T& e = table[at];
-  return key == std::string_view(e.*key_of) ? &e : nullptr;
+// One generated table with the slot index made for it. The pieces fit only each other: the seed and
+// the slot count place a key in these slots, and the slots number these rows.
+template <class Row>
+struct HashedTable {
+  const Row* rows;
+  const std::int32_t* slots;
+  std::size_t slot_count;
+  std::uint64_t seed;
+  const char* Row::*key_of;
+
+  // One probe decides, with no search through further slots. The final comparison is needed because
+  // an unknown key also hashes to some slot, often an occupied one. The row found belongs to the
+  // generated array, so it outlives this object.
+  const Row* find(std::string_view key) const {
+    // Also keeps the modulo below from dividing by zero.
+    if (slot_count == 0) return nullptr;
+    std::int32_t at = slots[asset_hash(seed, key.data(), key.size()) % slot_count];
+    if (at < 0) return nullptr;
+    const Row& row = rows[at];
+    return key == std::string_view(row.*key_of) ? &row : nullptr;
+  }
+};
+
+// Functions rather than constants: the counts and seeds are defined in another source file, so a
+// constant here would be filled in only at program start.
+HashedTable<Entry> entry_table() {
+  return {.rows = kEntries, .slots = kEntrySlots, .slot_count = kEntrySlotCount,
+          .seed = kEntrySeed, .key_of = &Entry::key};
+}
+
+HashedTable<PageHashes> page_table() {
+  return {.rows = kPageHashes, .slots = kPageSlots, .slot_count = kPageSlotCount,
+          .seed = kPageSeed, .key_of = &PageHashes::page};
 }
 
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
@@ -65,7 +90,7 @@
 class EmbeddedAssets final : public app_context::Assets {
  public:
   std::optional<std::string> get(std::string_view path) const override {
-    const Entry* e = lookup(path, kEntries, kEntrySlots, kEntrySlotCount, kEntrySeed, &Entry::key);
+    const Entry* e = entry_table().find(path);
     if (!e) return std::nullopt;
     return decompress(e->data, e->size);
   }
@@ -73,19 +98,17 @@
   // The views show the compressed bytes in place, not the unpacked text.
   std::vector<std::pair<std::string, std::string_view>> list() const override {
     std::vector<std::pair<std::string, std::string_view>> out;
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-      out.emplace_back(kEntries[i].key,
-                       std::string_view(reinterpret_cast<const char*>(kEntries[i].data), kEntries[i].size));
+    for (const Entry& e : std::span(kEntries, kEntryCount))
+      out.emplace_back(e.key, std::string_view(reinterpret_cast<const char*>(e.data), e.size));
     return out;
   }
 
   // An unknown page still gets the global hashes.
   std::vector<std::string> page_hashes(std::string_view page) const override {
     std::vector<std::string> out;
-    if (const PageHashes* p =
-            lookup(page, kPageHashes, kPageSlots, kPageSlotCount, kPageSeed, &PageHashes::page))
-      for (std::size_t i = 0; i < p->count; ++i) out.emplace_back(p->hashes[i]);
-    for (std::size_t i = 0; i < kGlobalHashCount; ++i) out.emplace_back(kGlobalHashes[i]);
+    if (const PageHashes* p = page_table().find(page))
+      for (const char* hash : std::span(p->hashes, p->count)) out.emplace_back(hash);
+    for (const char* hash : std::span(kGlobalHashes, kGlobalHashCount)) out.emplace_back(hash);
     return out;
   }
 };
